Shrinking a large picture into a small rectangle runs on one core, because the split among cores looks only at the target's width and ignores the source pixels to be read. Both resampling functions should spread such work over the cores, with unchanged pixels and small jobs staying on the calling thread.

Both functions compute `minRows` as `kTargetPixelsPerChunk / fw`, so the only cost they recognise is the number of pixels written. That holds for stretching, but not for a strong reduction, where most of the work is reading the source rows behind each target row. Take a 6000 x 4000 source and a 100 x 100 fit. `16384 / 100` gives 163 rows as the smallest chunk, which is more than the 100 rows there are, so `parallelFor` keeps 24 million source pixels on the calling thread. Callers do make such small pictures: `CRankMgr` resamples a piece into a cell, and `CAssetBucketDBIcons` renders icons this way.

Lowering `kTargetPixelsPerChunk` would not fix this, because it would also cut stretches and genuinely small jobs into pieces too small to pay for a thread. The estimate itself has to include the source. A target row reads about `height / fh` source rows of `width` pixels, and at least one row when the picture is stretched. A source pixel is only added into a sum, while a target pixel needs three divisions, so I count eight source pixels as one target pixel. The eight is a judgement, not a measurement. Both functions need the same estimate, so it belongs in one helper beside the constant.

With the new estimate, the 6000 x 4000 example costs `6000 * 40 / 8 + 100`, or 30100 target pixels a row, so the smallest chunk becomes one row and the work can spread. A 400 x 400 source into 20 x 20 costs 1020 a row, which gives 16 rows; 20 rows do not make two such chunks, so that job stays on the calling thread. Stretching 100 x 100 into 1000 x 1000 gives 16 rows, as it does today. The product is taken in 64 bits, and the divisor is at least `fw`, so it is never zero and the smallest chunk never grows.

The price is memory: each chunk allocates its own line of sums as wide as the source, so more chunks hold more lines at once. A thread inside a `SerialScope` still runs everything itself. The chunk boundaries already depend on the number of cores, so the pixels should not depend on the split. A test should pin that down by comparing a large reduction inside a `SerialScope` with the same one outside it, for both functions.

@@ -22,8 +22,23 @@
 
 namespace {
 
-// Rows are shared among cores in pieces of at least this many target pixels.
+// Rows are shared among cores in pieces that cost at least as much as this many target pixels.
 constexpr int64_t kTargetPixelsPerChunk = 16 * 1024;
+
+// A source pixel is only added into a sum, a target pixel is divided out three times: about this
+// many of the first cost as much as one of the second.
+constexpr int64_t kSourcePixelsPerTargetPixel = 8;
+
+// The fewest target rows worth a piece of their own, counting the source pixels a row reads as
+// well as the target pixels it writes: in a strong reduction nearly all the work is reading.
+int64_t minRowsPerChunk(int width, int height, int fw, int fh)
+{
+    // Example: 6000 x 4000 into 100 x 100 costs 30100 a row and gives 1; 100 x 100 into
+    // 1000 x 1000 costs 1012 a row and gives 16.
+    const int64_t sourceRows = std::max(1, height / fh);
+    const int64_t rowCost = width * sourceRows / kSourcePixelsPerTargetPixel + fw;
+    return std::max<int64_t>(1, kTargetPixelsPerChunk / rowCost);
+}
 
 // Adds a row's blue, green and red into four 32-bit lanes a pixel (the fourth stays 0); the
 // sums wrap as the table's do.
@@ -90,8 +105,7 @@
         widest = std::max(widest, w);
     }
 
-    // Example: fw = 1000 gives pieces of at least 16 rows; a fit wider than 16384 gives 1.
-    const int64_t minRows = std::max<int64_t>(1, kTargetPixelsPerChunk / fw);
+    const int64_t minRows = minRowsPerChunk(width, height, fw, fh);
     platform::parallelFor(fh, minRows, [&](int64_t first, int64_t last) {
         // One line of column sums and its running total, per piece of rows.
         std::vector<__m128i> sums(static_cast<size_t>(width));
@@ -198,7 +212,7 @@
     for (int i = 0; i < fw; ++i)
         columns.push_back(coverOf(spanAt(i, stepX, ownWidth), scaleX, width));
 
-    const int64_t minRows = std::max<int64_t>(1, kTargetPixelsPerChunk / fw);
+    const int64_t minRows = minRowsPerChunk(width, height, fw, fh);
     platform::parallelFor(fh, minRows, [&](int64_t first, int64_t last) {
         // Three float sums (blue, green, red) for each source column, each weighted by how much of
         // that row the box covers.
